The throughput benchmarks cover the page read whole, in fresh memory or in place, but not PageStreamReader, which reads a page arriving in pieces. Measure that path too, and print its figure with the others, so its cost against memcpy can be judged.

The throughput table registers page_reader, page_reader_in_place and page_reader_separate_lookups, and the summary's subjects array lists the same three. PageStreamReader offers a fourth way to read a page: pieces go in through Add, each line is looked up once it is whole and then dropped, and Finish returns the values. No entry in either table covers it, so a slowdown there would go unnoticed, and nobody can say from this program what streaming costs compared with reading in place.

I want the new subject to run over ThroughputPage() and count bytes processed the same way as BM_PageReaderSeparateLookups, so that its figure compares directly. That function restores a working copy under PauseTiming because it modifies the page. Streaming only reads string_view pieces of the page, so it needs neither a copy nor a pause. The reader is constructed inside the loop, because Finish ends one page and a real read pays for setup as well. I also call ExpectSize, since a receiver that knows the announced size would do so. The piece size is a named constant of 64 KiB, a plausible size for one network read. A range of sizes would answer a different question and lengthen the run.

The last piece is usually shorter than the rest, and string_view::substr handles that by clamping. A page of 100000 bytes gives pieces of 65536 and 34464 bytes, and the loop stops when the offset reaches 131072. The pieces are cut from a page already in memory, so the figure leaves out the time to receive them, and the comment has to say so.

Filtering on page_reader_stream matches none of these table entries today; with the new entry it selects one benchmark. The name keeps the page_reader prefix so that a filter on that prefix picks it up too. The summary loop already skips a subject without results, so a filtered run still prints cleanly. Existing names and their order stay as they are, though a full run takes somewhat longer. This is a measurement, so I see no new test to write: that the values equal those of ReadFieldsInPlace is the reader's own contract and belongs in its tests.

@@ -175,6 +175,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// About what one read from the network brings.
+constexpr std::size_t kStreamPieceSize = 64 * 1024;
+
+// The page added piece by piece to a PageStreamReader, which keeps no whole
+// text. The pieces are cut from the page in memory, so receiving them is not
+// in the figure; the page stays as it is and needs no putting back.
+void BM_PageReaderStream(benchmark::State& state) {
+    const std::string_view page = ThroughputPage();
+    for (auto _ : state) {
+        prelume::PageStreamReader reader(kLabels);
+        reader.ExpectSize(page.size());
+        for (std::size_t at = 0; at < page.size(); at += kStreamPieceSize)
+            reader.Add(page.substr(at, kStreamPieceSize));
+        std::size_t total = 0;
+        for (const std::string& value : reader.Finish()) total += value.size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 // Bytes of each pathological page, small and large, once it was built.
 std::size_t pathologicalBytes[std::size(kPathological)][2] = {};
 
@@ -207,6 +227,7 @@
         {"page_reader", BM_PageReader},
         {"page_reader_in_place", BM_PageReaderInPlace},
         {"page_reader_separate_lookups", BM_PageReaderSeparateLookups},
+        {"page_reader_stream", BM_PageReaderStream},
         {"memcpy_4k", BM_Memcpy4k},
         {"page_reader_in_place_4k", BM_PageReaderInPlace4k},
     };
@@ -252,6 +273,7 @@
             {"page_reader", "RemoverTags (fresh text) + ExtractFields"},
             {"page_reader_in_place", "ReadFieldsInPlace (no fresh memory)"},
             {"page_reader_separate_lookups", "RemoveTagsInPlace + 6 x ExtrairCampo"},
+            {"page_reader_stream", "PageStreamReader (64 KiB pieces)"},
         };
         for (const auto& [name, what] : subjects) {
             if (!reporter.Has({name})) continue;
